The SDK level and device identifier set through AndroidBridge can be read back only through AndroidBridge itself. Game code that reads them as it does on a phone finds no Java class for either, so those paths can't be exercised on the desktop. Please make `android.os.Build$VERSION` give the current `SDK_INT`, and `android.provider.Settings$Secure.getString` give the identifier for `android_id`, using the activity's `getContentResolver()`. Also provide the `ANDROID_ID` constant and the `android.content.ContentResolver` class. Later changes and a reset must show. A setting we don't simulate, or a call without a resolver and a name, should be logged and answer null.

The State already holds everything needed here. `sdkInt` sits in it as a plain int, and the identifier lives there too. What is missing is the Java side: `MakeBuiltIns` fills `state.classes`, and the file's opening comment speaks only of an activity and a player class. The SDK level therefore leaves the simulator through the C++ accessor `SdkInt()` and by no built-in Java route.

On a phone, code reads the level from the static field `SDK_INT` of `android.os.Build$VERSION`. It reads the identifier by calling the static `getString` of `android.provider.Settings$Secure` with a content resolver and the name `android_id`. The resolver comes from the activity's `getContentResolver()`. Three classes and one activity method are enough to make both paths work, and they should answer from the same State that the bridge's setters write.

Take a test that calls `SetSdkInt(22)` and then asks an `AndroidJavaClass` for `android.os.Build$VERSION` to give `SDK_INT` as an int. Today the present setter stores 22 in `sdkInt` and does nothing more. The class isn't registered, so the handle is null and the read logs and falls back to an int's empty value, 0. With the new lines the class is there, the setter also renews its field, and the same read gives 22.

For the identifier, suppose the bridge has been given "unit-7". Today the first step already fails, because the activity has no `getContentResolver` and answers a null box. Afterwards that call gives a ContentResolver object, and `getString` with that object and "android_id" answers "unit-7". The bridge's own accessor and the Java call then agree, which is the same promise the opening comment already makes about permissions and `checkSelfPermission`.

The two values need different treatment. `getString` is a method, so its lambda can read `TheState().deviceId` at the moment of the call, and the setter for the identifier needs no change. `SDK_INT` is a static field, and `SetStaticField` stores a value rather than a function. The field is therefore a copy that goes stale unless something rewrites it when the level changes.

I considered a subclass of `JavaClassSimulator` that overrides `GetStatic` and reads the State live, since the simulator's interface allows that. It would remove the copy, but it adds a new type for one integer. A small function, `RefreshVersionField`, does the job with the plain simulator. `SetSdkInt` calls it after storing the level, and `MakeBuiltIns` calls it right after registering the class, so the field is written in one place.

`RefreshVersionField` looks the class up by name instead of keeping a pointer to the built-in one. If a test has unregistered the class, the lookup finds nothing and the setter still stores the level. If a test has registered its own version class, that class receives the new `SDK_INT` when the level is next set. I think that is right, because the level set through the bridge is meant to be the level of the device.

Handles deserve a thought as well. An `AndroidJavaClass` shares the simulator it found when it was made, so a handle taken before `SetSdkInt(22)` sees 22 afterwards, because the field is renewed on the same simulator. A handle kept across a reset is different, as it holds on to the old simulator. That follows from the classes being built afresh, and I leave it alone.

The resolver is a real object, so it needs a class with a constructor, even one that does nothing, since `Construct` gives a null object otherwise. On a device one activity keeps handing out the same resolver, and I want two calls to compare equal here too. So the object is stored in the State as `contentResolver`, next to `activity`, and the activity's method returns whatever is stored there.

I make that object on the first call of `getContentResolver` rather than along with the activity. Every constructed object takes an instance id, and building the resolver up front would use one up in every run, shifting the ids of whatever the game makes later. Some test may well compare a printed object with a fixed id. Building it lazily costs one condition and keeps numbering untouched for code that never asks for a resolver.

Because the object is now part of the State, `Reset` has to clear it. Without that, the stored resolver would still be an instance of the class from before the reset, while a new ContentResolver class is registered. `Reset` already restores `sdkInt` to `DEFAULT_SDK_INT`, and the classes are built afresh after the State is emptied, so the new version class starts with the default level and needs no separate handling.

Wrong calls to `getString` need a clear answer. Passing the activity itself in place of its resolver is an easy mistake, and on a phone no such method would be found. The lambda therefore checks that there are at least two arguments and that the first is an object of the ContentResolver class. Otherwise it logs an error and answers null. I don't raise a Java exception here, because a logged null is how the handles already treat an unknown method.

A name other than `android_id` is not a mistake in itself, since Android answers null for a setting it doesn't hold. The desktop has no other settings, though, and a silent null would be hard to tell from a real absence, so this case logs a warning with the name and then answers null. The `ANDROID_ID` field holds the same constant that `getString` compares against, so reading the name from the class and writing it out by hand lead to the same answer.

A test should set a level and read it through `Build$VERSION`, then set another level and read it through the same handle. It should fetch the resolver twice and expect equal objects, set an identifier and read it through `Settings$Secure`, and check that an unknown name and a call with the activity in place of the resolver both give null and leave a log line. After `Reset`, a fresh version handle should agree with `SdkInt()`. Existing callers such as the OAID simulator, which answers `getAndroidSDKInt` from `SdkInt()`, get the same int as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated device in one lazily built State: registered classes, the activity,
  * permissions and settable values. Nearly every entry point goes through TheState(), which makes
- * the built-in activity and player classes on first use. Their Java methods read and write that
- * same State, so a permission set through the bridge is what checkSelfPermission answers. Reset
- * empties the State and builds the two classes afresh.
+ * the built-in classes on first use: the activity, the player, and the Android classes that give
+ * out the SDK level and the device identifier. Their Java methods read and write that same State,
+ * so a permission set through the bridge is what checkSelfPermission answers, and an identifier set
+ * through it is what Settings.Secure answers. SDK_INT is a field and holds a copy, which SetSdkInt
+ * renews. Reset empties the State and builds the classes afresh.
  */
 #include "platform/android/AndroidBridge.h"
 
@@ -26,6 +28,8 @@
 struct State {
     std::map<std::string, std::shared_ptr<JavaClassSimulator>, std::less<>> classes;
     AndroidJavaObject activity;
+    // Null until the activity's getContentResolver is first called.
+    AndroidJavaObject contentResolver;
     bool activityAvailable = true;
     int sdkInt = DEFAULT_SDK_INT;
     std::set<std::string, std::less<>> granted;
@@ -35,8 +39,57 @@
     bool builtInsMade = false;
 };
 
-// Declared early because the lambdas in MakeBuiltIns call it.
+// Declared early because the lambdas of the built-in classes call it.
 State& TheState();
+
+// The Java classes through which Android code reads the device values. Nested classes are written
+// with the $ of their binary names, which is how a lookup by name spells them.
+constexpr const char* BUILD_VERSION_CLASS = "android.os.Build$VERSION";
+constexpr const char* CONTENT_RESOLVER_CLASS = "android.content.ContentResolver";
+constexpr const char* SECURE_SETTINGS_CLASS = "android.provider.Settings$Secure";
+// The name of the setting that holds the device identifier.
+constexpr const char* ANDROID_ID_SETTING = "android_id";
+
+// Keeps the static field SDK_INT in step with SdkInt(). The field is a copy, so this has to follow
+// every change of the level. It writes to whichever class is registered under the name; without
+// one nothing happens.
+void RefreshVersionField(State& state) {
+    auto version = state.classes.find(BUILD_VERSION_CLASS);
+    if (version != state.classes.end()) version->second->SetStaticField("SDK_INT", state.sdkInt);
+}
+
+// The resolver has no methods of its own here; it only serves as the first argument of the
+// settings calls.
+std::shared_ptr<JavaClassSimulator> MakeResolverClass() {
+    auto resolver = std::make_shared<JavaClassSimulator>(CONTENT_RESOLVER_CLASS);
+    // Does nothing, but without it Construct would answer a null object.
+    resolver->DefineConstructor([](JavaInstance&, const JavaArgs&) {});
+    return resolver;
+}
+
+// The device settings, of which the desktop has just the identifier.
+std::shared_ptr<JavaClassSimulator> MakeSecureSettingsClass() {
+    auto secure = std::make_shared<JavaClassSimulator>(SECURE_SETTINGS_CLASS);
+    secure->SetStaticField("ANDROID_ID", ANDROID_ID_SETTING);
+    secure->DefineStatic("getString", [](const JavaArgs& args) {
+        // The class is checked because passing the activity instead of its resolver is an easy
+        // mistake, and one that fails on a device.
+        if (args.size() < 2 || args[0].As<AndroidJavaObject>().ClassName() != CONTENT_RESOLVER_CLASS) {
+            Log::Error("[AndroidBridge] Settings.Secure.getString needs a content resolver and a name.");
+            return JavaValue();
+        }
+        std::string name = args[1].As<std::string>();
+        if (name != ANDROID_ID_SETTING) {
+            // Null is also Android's answer for a setting it doesn't hold; the warning tells that
+            // the desktop simply doesn't simulate this one.
+            Log::WarningF("[AndroidBridge] Settings.Secure has no simulated setting \"{}\".", name);
+            return JavaValue();
+        }
+        // Read at the time of the call, so a later change of the identifier needs no refresh.
+        return JavaValue(TheState().deviceId);
+    });
+    return secure;
+}
 
 void MakeBuiltIns(State& state) {
     // Set before anything else, so that a call to TheState() during the building would return the
@@ -64,6 +117,19 @@
         return JavaValue();
     });
     activityClass->DefineMethod("getPackageName", [](JavaInstance&, const JavaArgs&) { return JavaValue(PACKAGE_NAME); });
+    // Registered without a value, which RefreshVersionField then writes.
+    state.classes[BUILD_VERSION_CLASS] = std::make_shared<JavaClassSimulator>(BUILD_VERSION_CLASS);
+    RefreshVersionField(state);
+    state.classes[SECURE_SETTINGS_CLASS] = MakeSecureSettingsClass();
+    auto resolverClass = MakeResolverClass();
+    state.classes[CONTENT_RESOLVER_CLASS] = resolverClass;
+    activityClass->DefineMethod("getContentResolver", [resolverClass](JavaInstance&, const JavaArgs&) {
+        State& s = TheState();
+        // One resolver serves every call, as on a device. It is made on the first one, so a game
+        // that never asks for it uses up no instance id.
+        if (!s.contentResolver) s.contentResolver = resolverClass->Construct({});
+        return JavaValue(s.contentResolver);
+    });
     state.classes[activityClass->ClassName()] = activityClass;
     // The class must already be owned by a shared_ptr here, since Construct calls
     // shared_from_this.
@@ -142,7 +208,12 @@
 }
 
 int AndroidBridge::SdkInt() { return TheState().sdkInt; }
-void AndroidBridge::SetSdkInt(int level) { TheState().sdkInt = level; }
+
+void AndroidBridge::SetSdkInt(int level) {
+    State& state = TheState();
+    state.sdkInt = level;
+    RefreshVersionField(state);
+}
 
 bool AndroidBridge::IsPermissionGranted(std::string_view permission) {
     return TheState().granted.count(permission) > 0;
@@ -178,6 +249,7 @@
     State& state = TheState();
     state.classes.clear();
     state.activity = {};
+    state.contentResolver = {};
     state.activityAvailable = true;
     state.sdkInt = DEFAULT_SDK_INT;
     state.granted.clear();
